The constructor of PropertyTableWindow spells out the row above the table by repetition. Each caption and the control it belongs to take separate statements. Copy and Save CSV repeat the same shortcut and tooltip setup, and what a click does is stated far below, after the table and the layout. Please remove this repetition, so that each captioned control and each button is described in one place and a later addition cannot miss a step. The window must look and behave as it does now: same captions, shortcuts, tooltips, order and click actions.

The constructor builds its control row from individual statements. Four times it creates a QLabel with this as parent, adds it to controls, and then adds the control that the label describes. The only things that differ are the caption and the widget: "T from" with from_, "to" with to_, "step" with step_, and "K   Units:" with units_. The pairing exists only because the statements happen to stand in the right order, and nothing in the code says that a caption and a control belong together.

The two buttons have the same problem in a worse form. For copy and for save the code creates a QPushButton, calls setShortcut and then calls SetToolTip, and only much further down does it connect clicked to CopyToClipboard or AskAndSave. The order of the first steps matters, because SetToolTip puts the button's current shortcut into the tooltip text. A third button written in the wrong order would show a tooltip without its shortcut, and one whose connect is forgotten would do nothing when clicked. Neither mistake gives a compiler error.

I put both patterns into small functions in the anonymous namespace, next to NumberField, which already does the same job for the three line edits. AddCaptioned takes the row, a caption, a widget and the parent, and it appends the label followed by the widget. ActionButton takes the caption, the shortcut, the tooltip text, the slot and the window, and it returns a button that is completely set up. Private member functions would need declarations in the header, and the header has no reason to know about this. A loop over an array of caption and widget pairs would handle the captions, but it would do nothing for the buttons and reads less directly than four calls.

ActionButton is a template on the slot type because the two slots have different types: CopyToClipboard is a const member function and AskAndSave is not. AskAndSave is also private, but its address is still taken inside the constructor, where access is allowed, and the helper only receives the resulting pointer. The window parameter is a PropertyTableWindow pointer and not a plain QWidget pointer, since connect needs a receiver whose class has the slot. I pass the parent to AddCaptioned explicitly, so that the labels get this as their parent exactly as they do now, without relying on how the units box was created.

One ordering does change: clicked is now connected while the button is being created, which is before model_ and view_ exist. That is safe, because a click needs the event loop or an explicit call on the button, and nothing in the constructor triggers one. The creation order of the widgets stays as it is, with copy, then save, then the four labels. Keyboard focus order follows creation order by default, so I keep the copy and save variables where they are and do not create the buttons inside the addWidget calls.

Take the Copy button as an example. Today its shortcut is Ctrl+Shift+C, and its tooltip is "Puts the whole table on the clipboard, cells separated by tabs" followed by that shortcut in parentheses, in the platform's own notation. ActionButton receives the same caption, key sequence and text and makes the calls in the same order, so the tooltip comes out identical. For the row, the present statements give the sequence "T from", from_, "to", to_, "step", step_, "K   Units:", units_. The four AddCaptioned calls give the same eight items, and the stretch and the two buttons still follow them.

The connections of the line edits and of the units box stay as they are. The three fields already share a single loop, and the units box has only one connection, so there is no repetition to remove there.

The existing GUI tests call CopyToClipboard and SaveCsv directly on the window, so they should pass without changes. They would not notice a button that has lost its connection, though. A useful check would find the Copy button, click it, and compare the clipboard with the text that a direct CopyToClipboard call produces. It could also pin that both tooltips end with their shortcut. Whether another test already covers this still has to be checked.

@@ -31,6 +31,24 @@
   return field;
 }
 
+// Appends a label with `caption` and then `widget`, the control it describes, to the row.
+void AddCaptioned(QHBoxLayout& row, const QString& caption, QWidget* widget, QWidget* parent) {
+  row.addWidget(new QLabel(caption, parent));
+  row.addWidget(widget);
+}
+
+// A button complete with its shortcut, tooltip and click action. The shortcut is set before the
+// tooltip, since SetToolTip writes the button's shortcut into the text.
+template <typename Slot>
+QPushButton* ActionButton(const QString& caption, const QKeySequence& shortcut,
+                          const QString& what, Slot on_click, PropertyTableWindow* window) {
+  auto* button = new QPushButton(caption, window);
+  button->setShortcut(shortcut);
+  SetToolTip(*button, what);
+  QObject::connect(button, &QPushButton::clicked, window, on_click);
+  return button;
+}
+
 }  // namespace
 
 // Qt::Window keeps the widget a top-level window even with a parent; the parent only ties
@@ -46,23 +64,19 @@
   from_ = NumberField(QStringLiteral("from"), QStringLiteral("300"), this);
   to_ = NumberField(QStringLiteral("to"), QStringLiteral("3000"), this);
   step_ = NumberField(QStringLiteral("step"), QStringLiteral("100"), this);
-  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
-  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  SetToolTip(*copy,
-             QStringLiteral("Puts the whole table on the clipboard, cells separated by tabs"));
-  auto* save = new QPushButton(QStringLiteral("Save CSV..."), this);
-  save->setShortcut(QKeySequence::Save);
-  SetToolTip(*save, QStringLiteral("Writes the table into a CSV file"));
+  auto* copy = ActionButton(
+      QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+      QStringLiteral("Puts the whole table on the clipboard, cells separated by tabs"),
+      &PropertyTableWindow::CopyToClipboard, this);
+  auto* save = ActionButton(QStringLiteral("Save CSV..."), QKeySequence::Save,
+                            QStringLiteral("Writes the table into a CSV file"),
+                            &PropertyTableWindow::AskAndSave, this);
 
   auto* controls = new QHBoxLayout;
-  controls->addWidget(new QLabel(QStringLiteral("T from"), this));
-  controls->addWidget(from_);
-  controls->addWidget(new QLabel(QStringLiteral("to"), this));
-  controls->addWidget(to_);
-  controls->addWidget(new QLabel(QStringLiteral("step"), this));
-  controls->addWidget(step_);
-  controls->addWidget(new QLabel(QStringLiteral("K   Units:"), this));
-  controls->addWidget(units_);
+  AddCaptioned(*controls, QStringLiteral("T from"), from_, this);
+  AddCaptioned(*controls, QStringLiteral("to"), to_, this);
+  AddCaptioned(*controls, QStringLiteral("step"), step_, this);
+  AddCaptioned(*controls, QStringLiteral("K   Units:"), units_, this);
   controls->addStretch(1);
   controls->addWidget(copy);
   controls->addWidget(save);
@@ -88,8 +102,6 @@
   // SetChoice changes the current index, so SetSiUnits and SetUnitChoice refill the table through
   // this connection; an unchanged index refills nothing.
   connect(units_, &QComboBox::currentIndexChanged, this, &PropertyTableWindow::Refill);
-  connect(copy, &QPushButton::clicked, this, &PropertyTableWindow::CopyToClipboard);
-  connect(save, &QPushButton::clicked, this, &PropertyTableWindow::AskAndSave);
   // The table is filled once with the default range 300 to 3000 step 100 before the window is
   // shown.
   Refill();
